The player link's tests cover playlist titles through unreadable answers, random answers, a hang, a click in the middle of a job, a vanished player and a restarted one. Entry paths get one short test, and IsThere is not checked. A path reader that returned a stale path, an empty path for a hung player, or code page text after a few odd answers would go unnoticed. Please cover entry paths in those same situations, as well as an older player being asked for both paths and titles. Also check IsThere with a running, hung, vanished and restarted player. Existing checks must stay as strict.

The path test as it stands sets a Cyrillic path on entry 4 and a long network path on entry 1, reads both back, reads past the end, and then turns the player into an old one and reads entry 4 through the code page. That covers the normal results. It says nothing about what ReadEntryPath returns when the address is nonsense, when the player hangs, or when the player goes away.

The neighbouring tests show the gap clearly. The random-answer loop bounds the size of ReadPlaylistTitle but never reads a path. The quiet period after a timeout is probed with a time request and a title. The click-in-a-job test asks for a list length and a title after the click. The vanished-player test ends with a title. In each of these places a path could behave differently and every check would still pass.

The Win32 link reads both texts through the same kind of per-entry record, each record with its own request numbers, length limit and count of UTF-16 misses. That makes it likely that paths already behave correctly, so I expect the new cases to pass as they are. It also shows where a regression could appear: the path record could get the wrong limit or the wrong request number, or it could share its miss count with titles.

I considered turning the title tests into parameterized tests that run once for titles and once for paths. I decided against it because the two differ in exactly the details that matter: their limits are 256 and 32767 characters, their request numbers are different, and the control commands that set them are different too. A parameterized test would need a table of these differences and would be harder to read when it fails. Separate path tests, plus a single path check where the situation is already set up, are clearer.

Two small helpers belong in the fixture. SetPath sends the path control command and passes the text through ControlText, which already does the UTF-8 conversion and the backslash escaping. The present test writes a doubled escape by hand, so the long path appears once as a narrow literal and once as a wide one. With SetPath the same wide string is both sent and expected, and the two can no longer drift apart.

LoggedRequests counts the log lines for one request number. The title test currently does this with a local lambda after asserting that the log could be read. The path test needs the same count, so I move it into the fixture and let it return an optional. An unreadable log then gives nullopt, which never equals 16 or 21, so the title check stays exactly as strict. The lambda was the reason for the string_view include, and the file uses std::vector directly, so the vector include takes its place.

For unreadable answers, I use 0 as well as the four values the title test uses, because an older player may answer 0 or 1 to the UTF-16 path request. Take entry 4 with the Cyrillic path and the answer 0x10. When only request 214 gives 0x10, the expected path is the one that ThroughCodePage makes. When request 211 gives 0x10 too, the expected result is an empty string. Once the answers are cleared, the full UTF-16 path must come back. Today none of these three results is checked for a path, so a reader that kept the previous path in the second step would pass.

The switch to ANSI-only requests needs two tests. In the first, an old player has 20 entries with paths, and each is read once. The expected counts are 16 for request 214, the value of Utf16MissesBeforeAnsiOnly, and 20 for request 211. Reading one title afterwards must then log one request 213 and one request 212. If titles and paths shared a counter, request 213 would not appear at all and the count would be 0 instead of 1.

The second test covers the opposite error, which is giving up too early. Each round reads entry 4 fifteen times with a bad UTF-16 answer, one read short of the limit, and then once with the answers cleared. Three rounds make 45 misses in total but never 16 in a row, so the path must come back in UTF-16 after every round. With the one odd answer given for entry 5 before the rounds, a counter that was never reset would reach 16 on the last miss of the first round, and the check at the end of that round would fail. On a machine whose code page holds every character, the two texts are equal and this test proves less, but it never fails wrongly.

The hang needs care with time. In the quiet period a path can simply join the existing quietRequest calls, because that helper only judges the duration when the request was really made before 400 ms. I also want a case where the path is the first request to meet the hung player. It must give nullopt rather than an empty path, after at least 240 ms and less than 800 ms, the same bounds the hang test uses. I do not claim there is exactly one wait, because two waits of 250 ms would also fit under 800 ms and a tighter bound would be fragile on a busy machine.

IsThere fits into the same situations. The interface says the system answers it without the player, so it must be true while the player hangs. It must be false once the window is gone and no other player runs, and true again when a new player has started. Mistaking a hung player for a missing one is the error worth catching here, so that check follows directly on the unanswered path.

For the player thread, the job that is interrupted by a click now also asks for a path, and the expected results become 20 followed by three missing answers. The log comparison after it stays as it is, so a path request that still reached the player would show up there as an extra line. A second job without a click reads entry 4 and entry 21 and expects the path and an empty string, which shows that the missing answers come from the click and not from a thread that cannot read paths.

For a restarted player, the existing test goes straight from killing the first player to starting the second. My new case waits in the gap and checks that IsThere is false and that the path is empty, even though the same entry was read successfully just before. Then it starts a player with three entries and a Greek path on entry 1. The path must be the new one, and entry 4 must be empty because the new list is shorter.

I leave out a path longer than 32767 characters, because I would still have to check that the demo player takes a control command of that size. The present long path has 32715 characters, and I also read it from the old player, where the limit counts bytes. The one assumption left is that the answer command accepts 211 and 214 just as it accepts 212 and 213, which is probably so since it takes the request number as an argument. No production code has to change for any of this.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "harness/demo_player.h"
 #include "player/player_messages.h"
@@ -27,6 +27,24 @@
     ASSERT_TRUE(player_.Control("clock off"));
   }
 
+  // Gives the 0-based entry this file path; true when the player took it.
+  bool SetPath(int32_t index, const std::wstring& path) {
+    return player_.Control("path " + std::to_string(index) + " " + ControlText(path));
+  }
+
+  // How many requests with this number the player's log holds; nullopt when the log cannot be
+  // read, which equals no count.
+  std::optional<int> LoggedRequests(int32_t number) const {
+    const auto log = player_.LogLines();
+    if (!log) return std::nullopt;
+    const std::string start = "request " + std::to_string(number) + " ";
+    return static_cast<int>(
+        std::count_if(log->begin(), log->end(),
+                      [&](const std::string& line) { return line.starts_with(start); }));
+  }
+
+  // A path with characters that many code pages lack.
+  const std::wstring path_ = L"C:\\Музыка\\Кино.mp3";
   DemoPlayer player_{L"--entries 20 --position 4"};
   Win32Player link_{player_.window()};
 };
@@ -119,6 +137,24 @@
   }
 }
 
+// The same for paths, and 0 as well, which an older player may answer to the UTF-16 path request.
+TEST_F(PlayerLinkTest, UnreadablePathsAreEmptyNotThePreviousOne) {
+  ASSERT_TRUE(SetPath(3, path_));
+  EXPECT_EQ(link_.ReadEntryPath(4), path_);
+  EXPECT_EQ(link_.ReadEntryPath(21), L"");  // past the end: no path
+  EXPECT_EQ(link_.ReadEntryPath(4), path_);
+
+  const char* const answers[] = {"0", "0x10", "-1", "0x7FFFFFFFFFFF0000", "1"};
+  for (const char* answer : answers) {
+    ASSERT_TRUE(player_.Control(std::string("answer 214 * ") + answer));
+    EXPECT_EQ(link_.ReadEntryPath(4), ThroughCodePage(path_)) << "214 " << answer;
+    ASSERT_TRUE(player_.Control(std::string("answer 211 * ") + answer));
+    EXPECT_EQ(link_.ReadEntryPath(4), L"") << "211 " << answer;
+    ASSERT_TRUE(player_.Control("answer clear"));
+    EXPECT_EQ(link_.ReadEntryPath(4), path_) << "after " << answer;
+  }
+}
+
 TEST_F(PlayerLinkTest, TitlesInEveryScriptWhereThePlayerOffersUtf16) {
   ASSERT_TRUE(player_.Control("title 0 Кино"));
   ASSERT_TRUE(player_.Control("titleatpageend 1 Ελλάδα"));      // its zero ends a readable page
@@ -143,33 +179,69 @@
   EXPECT_EQ(link_.ReadPlaylistTitle(1), ThroughCodePage(L"Кино"));
   EXPECT_EQ(link_.ReadSongTitle(), ThroughCodePage(L"Χαρούλα "));
   for (int32_t n = 1; n <= 20; ++n) EXPECT_NE(link_.ReadPlaylistTitle(n).value_or(L""), L"") << n;
-  const auto log = player_.LogLines();
-  ASSERT_TRUE(log);
-  const auto count = [&](std::string_view request) {
-    return std::count_if(log->begin(), log->end(),
-                         [&](const std::string& line) { return line.starts_with(request); });
-  };
-  EXPECT_EQ(count("request 213 "), Utf16MissesBeforeAnsiOnly);
-  EXPECT_EQ(count("request 212 "), 21);
+  EXPECT_EQ(LoggedRequests(RequestEntryTitleAddressUtf16), Utf16MissesBeforeAnsiOnly);
+  EXPECT_EQ(LoggedRequests(RequestEntryTitleAddress), 21);
 }
 
 // An entry's file path comes like its title: UTF-16 where the player offers it, through the code
 // page from an older player, and whole up to 32767 characters.
 TEST_F(PlayerLinkTest, EntryPathsAreReadLikeTitles) {
-  ASSERT_TRUE(player_.Control("path 3 C:\\\\Музыка\\\\Кино.mp3"));
-  EXPECT_EQ(link_.ReadEntryPath(4), L"C:\\Музыка\\Кино.mp3");
-  const std::string longPath = "\\\\\\\\server\\\\share\\\\" + std::string(32700, 'x');
-  ASSERT_TRUE(player_.Control("path 0 " + longPath));
-  EXPECT_EQ(link_.ReadEntryPath(1), L"\\\\server\\share\\" + std::wstring(32700, L'x'));
+  ASSERT_TRUE(SetPath(3, path_));
+  EXPECT_EQ(link_.ReadEntryPath(4), path_);
+  const std::wstring longPath = L"\\\\server\\share\\" + std::wstring(32700, L'x');
+  ASSERT_TRUE(SetPath(0, longPath));
+  EXPECT_EQ(link_.ReadEntryPath(1), longPath);
   EXPECT_EQ(link_.ReadEntryPath(21), L"");  // past the end: no path
   ASSERT_TRUE(player_.Control("old on"));
-  EXPECT_EQ(link_.ReadEntryPath(4), ThroughCodePage(L"C:\\Музыка\\Кино.mp3"));
+  EXPECT_EQ(link_.ReadEntryPath(4), ThroughCodePage(path_));
+  EXPECT_EQ(link_.ReadEntryPath(1), longPath);  // whole as bytes too
+}
+
+// After a run of paths that only the ANSI request gave, no more UTF-16 path requests. Titles
+// keep a count of their own: the first title is still asked for in UTF-16.
+TEST_F(PlayerLinkTest, AnOldPlayerStopsBeingAskedForUtf16PathsApartFromTitles) {
+  const auto pathOf = [](int32_t n) {
+    return L"C:\\Музыка\\" + std::to_wstring(n) + L".mp3";
+  };
+  for (int32_t n = 1; n <= 20; ++n) ASSERT_TRUE(SetPath(n - 1, pathOf(n))) << n;
+  ASSERT_TRUE(player_.Control("old on"));
+  ASSERT_TRUE(player_.ClearLog());
+  for (int32_t n = 1; n <= 20; ++n)
+    EXPECT_EQ(link_.ReadEntryPath(n), ThroughCodePage(pathOf(n))) << n;
+  EXPECT_EQ(LoggedRequests(RequestEntryPathAddressUtf16), Utf16MissesBeforeAnsiOnly);
+  EXPECT_EQ(LoggedRequests(RequestEntryPathAddress), 20);
+
+  EXPECT_NE(link_.ReadPlaylistTitle(1).value_or(L""), L"");
+  EXPECT_EQ(LoggedRequests(RequestEntryTitleAddressUtf16), 1);
+  EXPECT_EQ(LoggedRequests(RequestEntryTitleAddress), 1);
+}
+
+// Odd answers to the UTF-16 path request cost only the paths they were given for: runs that end
+// one short of the limit never add up, however many there are.
+TEST_F(PlayerLinkTest, OddAnswersShortOfAFullRunKeepUtf16Paths) {
+  const std::wstring other = L"C:\\Ελλάδα.mp3";
+  ASSERT_TRUE(SetPath(3, path_));
+  ASSERT_TRUE(SetPath(4, other));
+  ASSERT_TRUE(player_.Control("answer 214 4 1"));
+  EXPECT_EQ(link_.ReadEntryPath(5), ThroughCodePage(other));
+  EXPECT_EQ(link_.ReadEntryPath(4), path_);
+  ASSERT_TRUE(player_.Control("answer clear"));
+  EXPECT_EQ(link_.ReadEntryPath(5), other);
+
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(player_.Control("answer 214 * 1"));
+    for (int miss = 1; miss < Utf16MissesBeforeAnsiOnly; ++miss)
+      EXPECT_EQ(link_.ReadEntryPath(4), ThroughCodePage(path_)) << round << ", " << miss;
+    ASSERT_TRUE(player_.Control("answer clear"));
+    EXPECT_EQ(link_.ReadEntryPath(4), path_) << "after round " << round;
+  }
 }
 
 TEST_F(PlayerLinkTest, RandomAnswersGiveDefinedResults) {
   ASSERT_TRUE(player_.Control("random on 7"));
   for (int32_t n = -50; n < 250; ++n) {
     EXPECT_LE(link_.ReadPlaylistTitle(n).value_or(L"").size(), 256u);
+    EXPECT_LE(link_.ReadEntryPath(n).value_or(L"").size(), PathMaxChars);
     link_.SendRequest(RequestListLength, 0);
   }
   EXPECT_LE(link_.ReadSongTitle().size(), 156u);
@@ -216,6 +288,7 @@
   for (int i = 0; i < 20; ++i)
     quietRequest([&] { return link_.SendRequest(RequestPlayTime, 0); }, "time");
   quietRequest([&] { return link_.ReadPlaylistTitle(1); }, "title");
+  quietRequest([&] { return link_.ReadEntryPath(1); }, "path");
   WaitUntil([&] { return MsSince(timedOut) >= 300.0; }, 2s);
   quietRequest([&] { return link_.SendRequest(RequestListLength, 0); }, "300 ms on");
 
@@ -246,6 +319,21 @@
   EXPECT_EQ(player_.ActionLog(), expected);
 }
 
+// A path that is the first thing asked of a hung player: no answer after a bounded wait, not an
+// empty path, which would say that the entry has none. The player still counts as there.
+TEST_F(PlayerLinkTest, APathAskedOfAHungPlayerIsNoAnswerNotAnEmptyPath) {
+  ASSERT_TRUE(SetPath(3, path_));
+  EXPECT_EQ(link_.ReadEntryPath(4), path_);
+  ASSERT_TRUE(player_.Control("hang 1500"));
+  const LARGE_INTEGER start = Now();
+  EXPECT_EQ(link_.ReadEntryPath(4), std::nullopt);
+  const double wait = MsSince(start);
+  EXPECT_GE(wait, 240.0);
+  EXPECT_LT(wait, 800.0);
+  EXPECT_TRUE(link_.IsThere()) << "a hung player was taken for a missing one";
+  EXPECT_TRUE(WaitUntil([&] { return link_.ReadEntryPath(4) == path_; }, 10s));
+}
+
 // The player thread posts a click made while a job runs before the job's next request, and the
 // job gets no answer to the rest of its requests: a slow player takes the click first, not after
 // a poll of a few dozen slow answers.
@@ -261,24 +349,44 @@
     clicked.get_future().wait();
     got.push_back(link.SendRequest(RequestListLength, 0));
     got.push_back(link.ReadPlaylistTitle(1).has_value() ? 1 : std::optional<int32_t>());
+    got.push_back(link.ReadEntryPath(1).has_value() ? 1 : std::optional<int32_t>());
     return got;
   });
   started.get_future().wait();
   thread.SendCommand(CommandNext);
   clicked.set_value();
-  const std::vector<std::optional<int32_t>> expected = {20, std::nullopt, std::nullopt};
+  const std::vector<std::optional<int32_t>> expected = {20, std::nullopt, std::nullopt,
+                                                        std::nullopt};
   EXPECT_EQ(answers.get(), expected);
   EXPECT_TRUE(WaitUntil([&] { return player_.Logged("command 40048"); }, 3s));
   EXPECT_EQ(player_.LogLines(), (std::vector<std::string>{"request 124 0", "command 40048"}));
 }
 
+// With no click in its middle, a job gets its paths: an entry's own, and an empty one past the
+// end.
+TEST_F(PlayerLinkTest, AJobReadsPathsOnThePlayerThread) {
+  ASSERT_TRUE(SetPath(3, path_));
+  PlayerThread thread;
+  ASSERT_TRUE(thread.playerFound());
+  auto paths = thread.Submit<std::vector<std::optional<std::wstring>>>([](PlayerLink& link) {
+    return std::vector<std::optional<std::wstring>>{link.ReadEntryPath(4), link.ReadEntryPath(21)};
+  });
+  const std::vector<std::optional<std::wstring>> expected = {path_, L""};
+  EXPECT_EQ(paths.get(), expected);
+}
+
 TEST_F(PlayerLinkTest, AVanishedPlayerAnswersZeroAndNothing) {
+  ASSERT_TRUE(SetPath(0, path_));
+  EXPECT_EQ(link_.ReadEntryPath(1), path_);
+  EXPECT_TRUE(link_.IsThere());
   ASSERT_TRUE(player_.Control("vanish"));
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(player_.window()); }, 5s));
   EXPECT_EQ(link_.SendRequest(RequestListLength, 0), 0);
   link_.SendCommand(CommandPlay);
   EXPECT_EQ(link_.ReadSongTitle(), L"");
   EXPECT_EQ(link_.ReadPlaylistTitle(1), L"");
+  EXPECT_EQ(link_.ReadEntryPath(1), L"");
+  EXPECT_FALSE(link_.IsThere());
 }
 
 TEST_F(PlayerLinkTest, APlayerStartedAgainIsReadAfresh) {
@@ -294,5 +402,24 @@
   EXPECT_EQ(link_.ReadSongTitle(), L"Second Song ");
 }
 
+// Between two players there is none, and no path of the first one; then the paths are the
+// second one's, read out of its own memory.
+TEST_F(PlayerLinkTest, PathsFollowThePlayerAcrossAGapWithNone) {
+  ASSERT_TRUE(SetPath(0, path_));
+  EXPECT_EQ(link_.ReadEntryPath(1), path_);
+  player_.process().Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(player_.window()); }, 5s));
+  EXPECT_FALSE(link_.IsThere());
+  EXPECT_EQ(link_.ReadEntryPath(1), L"");
+
+  DemoPlayer second(L"--entries 3");
+  ASSERT_NE(second.window(), nullptr);
+  const std::wstring secondPath = L"D:\\Ελλάδα\\Second.mp3";
+  ASSERT_TRUE(second.Control("path 0 " + ControlText(secondPath)));
+  EXPECT_EQ(link_.ReadEntryPath(1), secondPath);
+  EXPECT_TRUE(link_.IsThere());
+  EXPECT_EQ(link_.ReadEntryPath(4), L"");  // past the end of the shorter list
+}
+
 }  // namespace
 }  // namespace tokalux::e2e
